A timer keeps its start moment in the prefs so that it goes on counting while the game is closed, but the timer tests hardly check that. They mostly read back through the object that set the start, which can answer from its cached date. Please extend the tests so that a start which is set, forced, moved, cleared or force-finished is also read by a timer that has cached nothing, as after a restart. One-shot and repeating timers, timers that were only read, and two timers side by side should be covered too. Existing checks must stay as strict as they are.

ScriptableTimer stores its start under key + "_timerStart" and works out everything else from the wall clock. The point of that design is that idle income and notifications go on counting while the game is closed. A test of this class should therefore ask what a timer says after a restart, when the only thing left is the stored text.

The checks I am extending mostly ask something else. In the period table, SetStartTime is called on t and then Elapsed, Duration, Remaining, IsFinished and FinishTime are read from the same t. The parsed start is cached, as the comment at the top of the file says, so all of those answers can come from memory. If SetStartTime filled the cache and stored a wrong text, the table would still pass.

The same weakness shows in the SubtractTime test. It reads 15.0 elapsed from t and then compares the stored text with the date 15 seconds before now. That pins what is written, but not that a timer which has read nothing yet can pick it up and move it further. Suppose SubtractTime consulted only the cached date: on a fresh timer it would do nothing, and these checks would not notice.

The ForceFinish test already sees the problem and works around it. It makes a second timer named gift2 and copies the text from gift_timerStart to gift2_timerStart by hand, so that the second timer has to parse it. The idea is right, but repeating the copy in every test would be noisy, and the second timer works under a key that the first one never wrote.

The header offers a cleaner way. The prefs key is built from the key field, while the asset database tells assets apart by name. Two assets with different names and an equal key therefore read the same stored start, and each has its own cache. That is very close to what a restart leaves behind: the same settings, the same entry in the prefs and an empty cache.

So I add a fixture helper, NextRun, which takes a timer and returns a new one with the same key, duration, repeat and repeatDuration. Its asset name is the old name plus "_run" and a counter. The counter matters, because Create returns the existing asset when the name and class match. Without it, a second call for the same timer would hand back an object that may already have cached its start.

I considered building a second ManualClockApp on a moved prefs store, which would be a more literal restart. The fixture already owns a live application, though, and Application::Current() means one live instance, so two at once would bring in questions that have nothing to do with timers. The application also exposes its store only by reference, so the store could not simply be handed over. Sharing the key within one application tests the same reading path with far less machinery.

In the period table I make a later timer for each case and check its StartTime, Duration, Remaining and IsFinished against the same expected values. The cases started 120.5 and 10.75 seconds ago are useful here, because the text form has to carry the fraction. Dates are written to the millisecond, so both survive exactly, and I can compare start times with EXPECT_EQ.

For SubtractTime the example runs as follows. After 5 seconds and a subtraction of 10, t reads 15.0 today and the test ends there. With the new lines, a fresh timer is asked to subtract 20 as its very first call. It has to read the stored start, move it and store it again, so it reads 35.0, the text matches now minus 35 seconds, and one more fresh timer also reads 35.0. I do not ask t again afterwards, since its cache rightly knows nothing about that second write.

Clear needs the opposite check. The header says that the cached start stays after Clear while the timer counts as not started, so the absence of the key is what matters to the next run. A later timer must report not started and 0.0 elapsed, and SubtractTime on it must not write a key. I place this before t starts again, because after that the key exists once more.

For ForceFinish I replace the hand-made copy with NextRun. Both expectations on later stay as they are: it must report Dates::Earliest() and be finished. The check gains a little, since the later timer now reads the very entry that ForceFinish wrote, and not a duplicate under another key.

New tests cover time passing across runs. A one-shot timer of 60 seconds is read by a second timer at 25 seconds, with 35 remaining, and by a third at 60, where it is finished and FinishTime equals now. A repeating timer with 60 and 30 is read at 100 seconds: 40 / 30 rounds up to 2 periods, so the duration is 120 and 20 seconds remain. At 120 it is finished, and at 125 a third period makes the duration 150 with 25 remaining.

Three more tests pin down behaviour around the key. An unforced StartTimer as the first call of a later run must find the stored date and keep it, while a forced one must replace it for the run after that. A timer that was only read must leave no key behind, so 45 seconds later the next run still counts from now. Two timers with different keys must keep separate starts, and clearing one must leave the other at its 5 seconds.

All of this follows from the behaviour the header documents, so the checks should hold for the timer as it stands, and no production code has to change. I deliberately leave out a clock that moves behind the start, because the header does not say whether Elapsed may go negative. I also extend the comment at the top of the file, so that a reader knows why some tests hold two timers on one key.

@@ -3,7 +3,9 @@
  * the wall clock. The clock moves only when a test advances it, so elapsed times are exact. Tests
  * set the start through the timer or write the stored text directly, then read back elapsed,
  * duration, remaining and finished. The parsed start is cached, so a direct write has to come
- * before the timer's first read to have any effect.
+ * before the timer's first read to have any effect. For the same reason a restart of the game is
+ * played by a second timer on the same key (NextRun): it has cached nothing, so what it answers
+ * comes from the stored text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
         t.repeatDuration = repeatDuration;
         return t;
     }
+
+    // The timer as the next run of the game finds it: the same settings and prefs key, but nothing
+    // read yet. The asset name has to be new each time, because Create returns the existing asset
+    // for a known name, and that one may already have cached its start.
+    ScriptableTimer& NextRun(const ScriptableTimer& t) {
+        auto& later = run.app.assets().Create<ScriptableTimer>(t.name() + "_run" +
+                                                               std::to_string(++runs));
+        later.key = t.key;
+        later.duration = t.duration;
+        later.repeat = t.repeat;
+        later.repeatDuration = t.repeatDuration;
+        return later;
+    }
+
+    int runs = 0;  // timers made by NextRun so far
 };
 
 TEST_F(ScriptableTimerTest, PeriodRuleGivesTheEndOfTheCurrentPeriod) {
@@ -74,6 +91,13 @@
         EXPECT_DOUBLE_EQ(t.Remaining(), c.expectedRemaining) << i;
         EXPECT_EQ(t.IsFinished(), c.finished) << i;
         EXPECT_EQ(t.FinishTime(), Dates::AddSeconds(t.StartTime(), c.expectedDuration)) << i;
+
+        // The stored text keeps fractions of a second, so the next run is in the same period.
+        ScriptableTimer& later = NextRun(t);
+        EXPECT_EQ(later.StartTime(), t.StartTime()) << i;
+        EXPECT_DOUBLE_EQ(later.Duration(), c.expectedDuration) << i;
+        EXPECT_DOUBLE_EQ(later.Remaining(), c.expectedRemaining) << i;
+        EXPECT_EQ(later.IsFinished(), c.finished) << i;
     }
 }
 
@@ -124,6 +148,14 @@
     t.SubtractTime(10);
     EXPECT_DOUBLE_EQ(t.Elapsed(), 15.0);
     EXPECT_EQ(prefs.GetString("idle_timerStart"), Dates::ToText(Dates::AddSeconds(run.Now(), -15)));
+
+    // In the next run this is the first call on the timer, so it has to find the stored start by
+    // itself: 15 seconds elapsed plus 20 subtracted gives 35.
+    ScriptableTimer& later = NextRun(t);
+    later.SubtractTime(20);
+    EXPECT_DOUBLE_EQ(later.Elapsed(), 35.0);
+    EXPECT_EQ(prefs.GetString("idle_timerStart"), Dates::ToText(Dates::AddSeconds(run.Now(), -35)));
+    EXPECT_DOUBLE_EQ(NextRun(later).Elapsed(), 35.0);
 }
 
 TEST_F(ScriptableTimerTest, ClearForgetsTheStartRaisesClearedAndLogs) {
@@ -143,6 +175,14 @@
     EXPECT_FALSE(t.IsStarted());
     EXPECT_EQ(t.Elapsed(), 0.0);
 
+    // The next run finds no start either, and subtracting time there must not bring one back.
+    ScriptableTimer& later = NextRun(t);
+    EXPECT_FALSE(later.IsStarted());
+    EXPECT_EQ(later.Elapsed(), 0.0);
+    later.SubtractTime(10);
+    EXPECT_FALSE(later.IsStarted());
+    EXPECT_FALSE(prefs.HasKey("idle_timerStart"));
+
     t.StartTimer(false);  // not started any more: starts now
     EXPECT_EQ(t.StartTime(), run.Now());
 }
@@ -155,11 +195,9 @@
     EXPECT_TRUE(t.IsFinished());
     EXPECT_EQ(t.StartTime(), Dates::Earliest());
 
-    // What was stored reads back the same in a later run.
-    ScriptableTimer& later = Timer("gift2", 3600);
-    // The second timer has not read its start yet, so it must parse the copied text. Reading the
-    // first timer again could simply return its cached date.
-    prefs.SetString("gift2_timerStart", prefs.GetString("gift_timerStart"));
+    // What was stored reads back the same in a later run. Reading the first timer again could
+    // simply return its cached date.
+    ScriptableTimer& later = NextRun(t);
     EXPECT_EQ(later.StartTime(), Dates::Earliest());
     EXPECT_TRUE(later.IsFinished());
 }
@@ -171,6 +209,91 @@
     EXPECT_DOUBLE_EQ(t.Elapsed(), 90.0);
     prefs.SetString("idle_timerStart", Dates::ToText(run.Now()));  // behind the cache's back
     EXPECT_DOUBLE_EQ(t.Elapsed(), 90.0);
+}
+
+TEST_F(ScriptableTimerTest, OneShotTimerRunsOnIntoTheNextRun) {
+    ScriptableTimer& t = Timer("idle", 60);
+    t.StartTimer();
+    const WallTime start = run.Now();
+    run.Advance(25);
+    ScriptableTimer& second = NextRun(t);
+    EXPECT_TRUE(second.IsStarted());
+    EXPECT_EQ(second.StartTime(), start);
+    EXPECT_DOUBLE_EQ(second.Elapsed(), 25.0);
+    EXPECT_DOUBLE_EQ(second.Remaining(), 35.0);
+    EXPECT_FALSE(second.IsFinished());
+
+    run.Advance(35);
+    ScriptableTimer& third = NextRun(second);
+    EXPECT_DOUBLE_EQ(third.Remaining(), 0.0);
+    EXPECT_TRUE(third.IsFinished());
+    EXPECT_EQ(third.FinishTime(), run.Now());
+}
+
+TEST_F(ScriptableTimerTest, RepeatingTimerIsInItsCurrentPeriodInTheNextRun) {
+    ScriptableTimer& t = Timer("idle", 60, true, 30);
+    t.StartTimer();
+    const WallTime start = run.Now();
+    // 40 seconds past the first period: 40 / 30 rounds up to 2 periods, so this one ends at 120.
+    run.Advance(100);
+    ScriptableTimer& second = NextRun(t);
+    EXPECT_DOUBLE_EQ(second.Duration(), 120.0);
+    EXPECT_DOUBLE_EQ(second.Remaining(), 20.0);
+    EXPECT_EQ(second.FinishTime(), Dates::AddSeconds(start, 120));
+
+    run.Advance(20);
+    EXPECT_TRUE(NextRun(t).IsFinished());
+
+    // Five seconds later the next period is running, with no call needed to begin it.
+    run.Advance(5);
+    ScriptableTimer& third = NextRun(t);
+    EXPECT_DOUBLE_EQ(third.Duration(), 150.0);
+    EXPECT_DOUBLE_EQ(third.Remaining(), 25.0);
+    EXPECT_FALSE(third.IsFinished());
+}
+
+TEST_F(ScriptableTimerTest, StartInTheNextRunKeepsTheStoredDateUnlessForced) {
+    ScriptableTimer& t = Timer("idle", 60);
+    t.StartTimer();
+    const WallTime start = run.Now();
+    run.Advance(40);
+    // The first call on this timer: it must look at the stored text before it decides to start.
+    ScriptableTimer& later = NextRun(t);
+    later.StartTimer(false);
+    EXPECT_EQ(later.StartTime(), start);
+    EXPECT_EQ(prefs.GetString("idle_timerStart"), Dates::ToText(start));
+
+    later.StartTimer(true);
+    EXPECT_EQ(NextRun(later).StartTime(), run.Now());
+}
+
+TEST_F(ScriptableTimerTest, ReadingATimerThatIsNotStartedLeavesNothingForTheNextRun) {
+    ScriptableTimer& t = Timer("idle", 60, true, 30);
+    // Both answer with now, but neither may store it as a start.
+    EXPECT_EQ(t.StartTime(), run.Now());
+    EXPECT_EQ(t.FinishTime(), run.Now());
+    EXPECT_FALSE(prefs.HasKey("idle_timerStart"));
+
+    run.Advance(45);
+    ScriptableTimer& later = NextRun(t);
+    EXPECT_FALSE(later.IsStarted());
+    EXPECT_EQ(later.StartTime(), run.Now());
+    EXPECT_EQ(later.Remaining(), 60.0);
+}
+
+TEST_F(ScriptableTimerTest, TimersWithDifferentKeysKeepTheirOwnStartsInTheNextRun) {
+    ScriptableTimer& idle = Timer("idle", 60);
+    ScriptableTimer& gift = Timer("gift", 60);
+    idle.StartTimer();
+    run.Advance(10);
+    gift.StartTimer();
+    run.Advance(5);
+    EXPECT_DOUBLE_EQ(NextRun(idle).Elapsed(), 15.0);
+    EXPECT_DOUBLE_EQ(NextRun(gift).Elapsed(), 5.0);
+
+    idle.Clear();
+    EXPECT_FALSE(NextRun(idle).IsStarted());
+    EXPECT_DOUBLE_EQ(NextRun(gift).Elapsed(), 5.0);
 }
 
 TEST_F(ScriptableTimerTest, UnreadableStoredStartCountsAsNotStartedWithOneWarning) {
